A value-file row can leave a variable without a value only by ending early. Empty items do not count, so in "7,,Oslo" the second variable gets "Oslo" and the third becomes NULL. A row therefore cannot give SQL NULL to a middle column and still fill the ones after it, which nullable columns need. Let a row write \N as a value, blanks after it allowed, to make that column's variable SQL NULL while later values keep their places. The literal text must stay possible: with two or more backslashes before the N, one is dropped and the rest is sent.

genRandomFileValue walks the header names and calls nextItem once per name. When nextItem finds no further item, `more` turns false and stays false, because it is computed as `more && nextItem(...)`. From then on each name gets an empty `text`, and an existing variable goes through setFileNull. So NULL is tied to one condition, the end of the row, and it applies to the tail of the header only.

The obvious way to write a gap does not help, because nextItem skips empty items. Take the header "id,name,city" and the row "7,,Oslo": today `name` receives "Oslo" and `city` becomes NULL. The values have shifted by one column without any complaint. A row like "7,\N,Oslo" keeps its columns, but the second item is copied as an ordinary two-byte text, so a text variable `name` holds a backslash and an N. An integer variable gets whatever str_to_int makes of that text, probably 0, with its full width as its length, so it is not NULL either.

One option is to make empty items count. I reject it: the same scanner also reads the pick lists of declarations, and existing files with doubled or trailing commas would suddenly give other values. An explicit mark leaves those files alone. \N is the usual spelling for NULL in database text dumps, and it is unlikely to occur as real data. A bare word such as NULL would be a worse choice, since it is a plausible text value.

The loop needs two separate facts where it now has one. `more` must keep meaning that the row has not ended, because the scan has to continue after a mark. A new `given` says whether this column has a value. For "7,\N,Oslo", `given` is true, false, true, so `id` gets 7, `name` gets SQL NULL and `city` gets "Oslo". Clearing `more` on the mark instead would make `city` NULL as well, which is the very limitation I want to remove.

Claiming \N takes away the only way to send that text, so it needs an escape. The helper nullMarkSlashes counts the leading backslashes of an item that consists only of backslashes, one N and trailing blanks, and returns 0 for anything else. One backslash is the mark; with more, the loop drops one and copies the rest. Thus "\\N", which today arrives as three bytes, arrives as the two-byte text "\N", and "\\\N" arrives as "\\N". Handling only the two-backslash form would leave the text "\\N" with no spelling. This does change such items in existing files, but the rule stays narrow: "\Name", "\n" and "C:\N" all return 0 and are copied as before.

Blanks after an item belong to it under nextItem's rules, so "7, \N , Oslo" yields an item with a blank after the N. Treating that as text would be a trap that is hard to see in a file, so the helper accepts blanks there. In the escaped form the blanks stay part of the text, as they do for any other value. The check works on the raw item before copyItem, and for most values it stops at the first byte, so a pass pays almost nothing for it and still allocates nothing.

Both branches after the copy have to follow `given`. If the variable does not exist yet, setCharValue receives the empty `text`, exactly as it does for a row that ended early. If it exists, setFileNull sets its length to 0, which binds as SQL NULL. A later row with a number restores the length from `traits.width`, so a NULL does not stick. The names are still taken from `varlist`, so the mark has no meaning in the header line.

A test should load a file with a single data row, so that the pick is certain, and check that "7,\N,Oslo" leaves the middle variable with length 0 and the last one with "Oslo". I would repeat that with an integer variable in the middle and with a blank after the mark. Further cases should pin "\\N" to the text "\N", "\Name" to itself, and "7,,Oslo" to its present shifted result.

@@ -1,5 +1,9 @@
 // The value file: loaded once, shared read-only by every worker, one row
-// assigned to the variables of its header at each pass.
+// assigned to the variables of its header at each pass. Empty items of a row
+// do not count ("a,,c" gives "c" to the second variable), so a row that has
+// no value for a column in its middle writes \N there: that variable is SQL
+// NULL and the values after it keep their places. The text \N itself is
+// written with one more backslash.
 #include "value_file.h"
 
 #include <fcntl.h>
@@ -96,6 +100,19 @@
     ++*items;
     if (ilen > VALUE_ITEM_MAX) ++*longItems;
   }
+}
+
+// The backslashes that begin an item made of nothing but backslashes, one
+// upper-case N and blanks after it; 0 for any other item. With one backslash
+// the item is the mark of SQL NULL; with more it is a text that is written
+// with one backslash too many, so that it is not taken for the mark.
+inline int nullMarkSlashes(const char* item, int ilen) {
+  int slashes = 0;
+  while (slashes < ilen && item[slashes] == '\\') slashes++;
+  if (slashes == 0 || slashes == ilen || item[slashes] != 'N') return 0;
+  for (int i = slashes + 1; i < ilen; i++)
+    if (!isBlank(item[i])) return 0;
+  return slashes;
 }
 
 }  // namespace
@@ -295,8 +312,9 @@
   return f;
 }
 
-// A variable of the value file's header that the row gives no value: SQL
-// NULL, never the previous row's value.
+// A variable of the value file's header that the row gives no value, because
+// the row ends before its column or holds the mark \N in it: SQL NULL, never
+// the previous row's value.
 static void setFileNull(VariableItem* item) {
   item->len = 0;
   item->value.cval[0] = 0;
@@ -315,8 +333,16 @@
   bool more = true;
   for (int i = 0; i < names; i++) {
     more = more && nextItem(sc, &raw, &rawlen);
-    const int len = more ? copyItem(text, raw, rawlen) : 0;
-    if (!more) text[0] = 0;
+    // The mark \N is the NULL of its own column only: unlike the end of the
+    // row, it leaves the items after it to the names after it.
+    const int slashes = more ? nullMarkSlashes(raw, rawlen) : 0;
+    const bool given = more && slashes != 1;
+    if (slashes > 1) {
+      raw++;
+      rawlen--;
+    }
+    const int len = given ? copyItem(text, raw, rawlen) : 0;
+    if (!given) text[0] = 0;
     const char* name = fdata->varlist.val[i];
     VariableItem* item = findVariable(vt, name);
     if (item == nullptr) {
@@ -325,7 +351,7 @@
       continue;
     }
     item->autogen = 0;
-    if (!more) {
+    if (!given) {
       setFileNull(item);
       continue;
     }
